The tremolo comparison with FluidSynth plays the modulation LFO at its default rate only, and it looks at just the level and the first LFO cycle. A bank that sets its own LFO rate is not compared here, so a wrong rate would go unnoticed. Please also compare both of the largest depths with the LFO an octave slower and an octave faster. In every comparison, check that the note dips as often during the held second as the LFO rate asks. The printed summary should show the rate and the dip counts. The existing checks must stay.

The present test builds its banks with `TremoloBank(depth)`, and the only thing that varies is generator 13, the modulation LFO's volume depth. The rate enters as the constant `LfoHz = 8.176`, which its comment calls freqModLFO's default. Both renders therefore always run at that one rate, and nothing in this comparison exercises a bank that sets freqModLFO itself.

The measurement has a related gap. `Measure` takes the RMS after the first 0.1 s, the peak, and the RMS of the two halves of the first LFO cycle. The RMS of a long modulated note hardly depends on how fast the modulation runs, because the share of loud and quiet time stays much the same. The two half-cycle values only describe the very start of the note. None of these figures says how often the level actually swings.

Passing a rate through the existing code is therefore only half of the work. Suppose a renderer ignored the rate and stayed at 8.176 Hz while the bank asked for 16.352 Hz. Its level change would still be close to the expected one. The first two half-cycles, measured at the faster rate, would both fall inside the first half of the slower LFO, and the comparison between them could come out right by luck.

I want a figure that depends directly on the rate, and counting dips is the simplest one. The tone is 441 Hz at 44100 Hz, so one cycle of it is exactly 100 samples, and the largest absolute value in each run of 100 samples gives the note's level there. A dip is counted whenever that level goes from at least half of the render's peak to below half of it. With depths of 96 dB the swing passes that threshold steeply, so a finer envelope detector or a hysteresis band is not needed.

An alternative is to estimate the LFO frequency with an autocorrelation or a Fourier transform of the envelope. That would be more precise, but it brings in far more code than the question deserves. The rates I compare are an octave apart, so a count over one second separates them clearly.

The rates to add are -1200 and +1200 cents, written as generator 22. A small function `LfoHz(int rateCents)` scales the default by a power of two, which gives 4.088 Hz and 16.352 Hz. `TremoloBank` adds the generator only when the amount is not 0, so the default-rate banks keep exactly the generators they have today.

`Measure` has to receive the rate as well, because its half-cycle length is computed from it. At the default rate, `Rate / lfoHz / 2` still truncates to 2696 samples. One octave up it is 1348 samples, and one octave down it is 5393. Keeping the constant there would compare the wrong parts of the note as soon as the bank changes its rate.

The tolerance on the dip count deserves some care, because one second does not hold a whole number of LFO cycles. Take depth +960 at +1200 cents. The existing order check pairs with FluidSynth, where a positive depth should make the second half-cycle the quiet one, so quiet halves begin at 0.5, 1.5 and so on up to 15.5 cycles. That gives 16 dips against a nominal 16.352. A renderer stuck at the default rate would give about 8, which misses by far more than 1.

For depth -960 the note goes quiet immediately, and whether the first tone cycle still counts as loud depends on the attack and on how finely a renderer updates its gain. The count starts in the low state, so a note that begins quiet has not dipped yet. At -1200 cents the result is then 4 or 5 against a nominal 4.088, and both lie within 1. The same reasoning gives 8 or 9 at the default rate and 16 or 17 an octave up. A tolerance of 1 therefore absorbs the start and end of the note and still rejects a rate that is wrong by an octave.

I check each renderer's count against the nominal rate instead of only against the other one. If both were compared solely with each other, a flaw in the counting itself could go unseen. For the same reason the plain renders, which have no volume depth, must show 0 dips: their level is steady once the note has started. The plain banks need no rate of their own, since an LFO that is routed to nothing cannot change the level.

The comparison body should serve both the default rate and the new ones, so I turn it into a helper that takes the cents, and the existing test calls it with 0. This keeps the test's name, its 3 dB limit, its peak limits and its check on the quiet half, and it applies those same checks to the new rates. Copying the body into a second test would let the two drift apart. The new rates get their own test, so a failure there is told apart from one at the default rate.

Two details follow from running more cases. The name of the bank file FluidSynth loads now includes the rate as well as the depth, so two different banks never share a name. The trace and the printed summary also state the rate, because the depth alone no longer identifies a case, and the summary shows both dip counts.

One thing rests on code outside this test. The voice record keeps a phase increment for the modulation LFO and a generator value beside it, so the synthesizer probably honours generator 22 already, and I expect the new cases to hold without touching it. What the tests should pin down is that the dips follow the requested rate at both depths, while the level change and the quiet half keep agreeing with FluidSynth.

@@ -1,6 +1,7 @@
 // The modulation LFO on volume against FluidSynth: a bank made here with the largest legal depths
 // (+960 and -960 cB), held notes rendered by both, compared by their level against the same bank
-// without the LFO and by which half of the LFO's first cycle is the quiet one.
+// without the LFO, by which half of the LFO's first cycle is the quiet one and by how often the note
+// dips while it is held; at the LFO's default rate and an octave below and above it.
 #include "SynthFixtures.h"
 #include "UserInterface.h"
 
@@ -25,10 +26,18 @@
 constexpr int Frames = Rate;      // one second held
 constexpr int Skip = Rate / 10;   // the level is measured after the first 0.1 s
 constexpr int Velocity = 100;
-constexpr double LfoHz = 8.176;   // freqModLFO's default
+constexpr double DefaultLfoHz = 8.176;       // freqModLFO's default
+constexpr size_t TonePeriod = Rate / 441;    // samples in one cycle of the tone
 
-// A looped 441 Hz sine, with the modulation LFO's volume depth given (none for 0).
-TOneZoneBank TremoloBank(int depth)
+// The modulation LFO's rate, given in cents from the default one.
+double LfoHz(int rateCents)
+{
+  return DefaultLfoHz * std::exp2(rateCents / 1200.0);
+}
+
+// A looped 441 Hz sine, with the modulation LFO's volume depth given (none for 0) and the LFO's rate
+// in cents from the default one.
+TOneZoneBank TremoloBank(int depth, int rateCents)
 {
   TOneZoneBank b;
   b.Points = SinePoints(4200, 100);
@@ -37,6 +46,8 @@
   b.SplitGens = {{54, 1}};
   if (depth != 0)
     b.SplitGens.push_back({13, Amount(depth)});
+  if (rateCents != 0)
+    b.SplitGens.push_back({22, Amount(rateCents)});
   return b;
 }
 
@@ -45,9 +56,10 @@
   double Peak = 0;
   double FirstHalf = 0;      // RMS over the first half of the LFO's first cycle
   double SecondHalf = 0;     // and over its second half
+  int Dips = 0;              // how often the tone falls below half of Peak
 };
 
-TLevels Measure(const std::vector<double>& x)
+TLevels Measure(const std::vector<double>& x, double lfoHz)
 {
   auto rms = [&](size_t from, size_t to) {
     double s = 0;
@@ -59,16 +71,27 @@
   l.Rms = rms(Skip, x.size());
   for (double v : x)
     l.Peak = std::max(l.Peak, std::fabs(v));
-  const auto half = static_cast<size_t>(Rate / LfoHz / 2);
+  const auto half = static_cast<size_t>(Rate / lfoHz / 2);
   l.FirstHalf = rms(0, half);
   l.SecondHalf = rms(half, 2 * half);
+  // The level of each cycle of the tone; a note that starts quiet has not dipped yet.
+  bool low = true;
+  for (size_t from = 0; from + TonePeriod <= x.size(); from += TonePeriod) {
+    double top = 0;
+    for (size_t i = from; i < from + TonePeriod; ++i)
+      top = std::max(top, std::fabs(x[i]));
+    const bool nowLow = top < l.Peak / 2;
+    if (nowLow && !low)
+      ++l.Dips;
+    low = nowLow;
+  }
   return l;
 }
 
 // Our render of key 60, left channel, as the 16-bit output would carry it (full scale 1).
-TLevels Ours(int depth)
+TLevels Ours(int depth, int rateCents)
 {
-  auto bank = TremoloBank(depth).Load();
+  auto bank = TremoloBank(depth, rateCents).Load();
   TOfflineRenderer r(Rate, 1024);
   std::vector<double> left;
   std::vector<int16_t> block(2 * 1024);
@@ -79,14 +102,15 @@
       left.push_back(block[static_cast<size_t>(2 * i)] / 32768.0);
   }
   left.resize(Frames);
-  return Measure(left);
+  return Measure(left, LfoHz(rateCents));
 }
 
 // FluidSynth's render of the same bank (reverb and chorus off), left channel.
-TLevels Theirs(int depth, const std::string& dir)
+TLevels Theirs(int depth, int rateCents, const std::string& dir)
 {
-  const std::string path = dir + "/tremolo" + std::to_string(depth + 1000) + ".sf2";
-  const std::vector<uint8_t> bytes = TremoloBank(depth).Builder().Build();
+  const std::string path =
+      dir + "/tremolo" + std::to_string(depth + 1000) + "-" + std::to_string(rateCents + 2000) + ".sf2";
+  const std::vector<uint8_t> bytes = TremoloBank(depth, rateCents).Builder().Build();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   fluid_settings_t* settings = new_fluid_settings();
@@ -101,7 +125,7 @@
   fluid_synth_write_float(synth, Frames, l.data(), 0, 1, r.data(), 0, 1);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return Measure(std::vector<double>(l.begin(), l.end()));
+  return Measure(std::vector<double>(l.begin(), l.end()), LfoHz(rateCents));
 }
 
 double Db(double ratio)
@@ -109,23 +133,27 @@
   return 20 * std::log10(ratio);
 }
 
-}  // namespace
-
-TEST(PeerTremolo, TheLargestDepthsSwingAroundTheNoteLevelLikeFluidSynthAndNeverClip)
+// Compares both of the largest depths with FluidSynth, the LFO's rate in cents from the default one.
+void CompareLargestDepths(int rateCents)
 {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   std::string dir = (std::filesystem::temp_directory_path() / "zelto-tremolo-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const TLevels ourPlain = Ours(0), theirPlain = Theirs(0, dir);
+  const TLevels ourPlain = Ours(0, 0), theirPlain = Theirs(0, 0, dir);
+  EXPECT_EQ(ourPlain.Dips, 0) << "a steady note has no dips";
+  EXPECT_EQ(theirPlain.Dips, 0) << "a steady note has no dips";
+  const double lfoHz = LfoHz(rateCents);
   for (int depth : {960, -960}) {
-    SCOPED_TRACE("modLfoToVolume " + std::to_string(depth));
-    const TLevels ours = Ours(depth), theirs = Theirs(depth, dir);
+    SCOPED_TRACE("modLfoToVolume " + std::to_string(depth) + ", freqModLFO " + std::to_string(rateCents));
+    const TLevels ours = Ours(depth, rateCents), theirs = Theirs(depth, rateCents, dir);
     const double ourDb = Db(ours.Rms / ourPlain.Rms), theirDb = Db(theirs.Rms / theirPlain.Rms);
-    std::printf("depth %+d cB: RMS ours %.4f (%+.2f dB against no LFO, peak %.4f), FluidSynth %.4f (%+.2f dB); "
-                "first LFO half-cycle against the second: ours %+.1f dB, FluidSynth %+.1f dB\n",
-                depth, ours.Rms, ourDb, ours.Peak, theirs.Rms, theirDb, Db(ours.FirstHalf / ours.SecondHalf),
-                Db(theirs.FirstHalf / theirs.SecondHalf));
+    std::printf("depth %+d cB at %.2f Hz: "
+                "RMS ours %.4f (%+.2f dB against no LFO, peak %.4f), FluidSynth %.4f (%+.2f dB); "
+                "first LFO half-cycle against the second: ours %+.1f dB, FluidSynth %+.1f dB; "
+                "dips: ours %d, FluidSynth %d\n",
+                depth, lfoHz, ours.Rms, ourDb, ours.Peak, theirs.Rms, theirDb, Db(ours.FirstHalf / ours.SecondHalf),
+                Db(theirs.FirstHalf / theirs.SecondHalf), ours.Dips, theirs.Dips);
     EXPECT_NEAR(ourDb, theirDb, 3) << "the level change the LFO makes";
     EXPECT_LE(ours.Peak, ourPlain.Peak * 1.01) << "the LFO lifts the note at most to its own level";
     EXPECT_LT(ours.Peak, 32767 / 32768.0) << "never clipped";
@@ -133,6 +161,22 @@
     EXPECT_EQ(ours.FirstHalf < ours.SecondHalf, theirs.FirstHalf < theirs.SecondHalf)
         << "ours " << ours.FirstHalf << " then " << ours.SecondHalf << ", FluidSynth " << theirs.FirstHalf << " then "
         << theirs.SecondHalf;
+    // One dip per LFO cycle; the second held does not end on a whole cycle.
+    EXPECT_NEAR(ours.Dips, lfoHz, 1) << "our LFO runs at the bank's rate";
+    EXPECT_NEAR(theirs.Dips, lfoHz, 1) << "FluidSynth's LFO runs at the bank's rate";
   }
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PeerTremolo, TheLargestDepthsSwingAroundTheNoteLevelLikeFluidSynthAndNeverClip)
+{
+  CompareLargestDepths(0);
+}
+
+TEST(PeerTremolo, TheLargestDepthsFollowASlowerAndAFasterLfoLikeFluidSynth)
+{
+  for (int rateCents : {-1200, 1200})
+    CompareLargestDepths(rateCents);
+}
